The desktop network check is too optimistic. It reports the internet as reachable as soon as any interface other than loopback is up with an IPv4 or IPv6 address. A cable with no DHCP answer, an adapter that has lost its link, or a virtual bridge used only on this machine is enough, so the game treats an offline player as online. The check should say yes only when an interface has a working link, an address usable beyond that link, and a default route for the same address family. Where the system's route table cannot be read, the missing route must not count against the interface. The network override must keep deciding first.

`IsInternetReachable` returns `networkOverride_` if it is set. Otherwise it walks the list from `getifaddrs` and stops at the first entry that is up, is not loopback, and has an address of family `AF_INET` or `AF_INET6`. That is a test for a configured interface, which is much weaker than what the method name promises. `Platform` declares this method as the game's only question about the network, so a wrong yes goes straight to whatever the game decides from it.

There are three ways to get a wrong yes. The first is a link-local address. An Ethernet port that gets no DHCP answer often assigns itself an address in 169.254/16, and an active interface with IPv6 normally has an fe80 address whether or not a router exists. Neither address can be used past the local link, yet both satisfy the family test.

The second is an interface that is administratively up but has no carrier. `IFF_UP` only says that somebody enabled the interface. `IFF_RUNNING` says that it is operational, and the present condition never looks at it. An adapter with a static address and its cable pulled out therefore still counts as a connection.

The third is an interface that works perfectly but leads nowhere, such as a bridge for virtual machines or containers. It is up, it may be running, and it has an ordinary private address. Neither flags nor address tell it apart from a home network, because a home network uses private addresses too. What separates them is the route table: the home network's interface has a default route, and the bridge has only a route to its own subnet.

I could send a real probe, by resolving a name or connecting to a server. That would answer the question more truthfully, but it can block for seconds in a method that returns a plain `bool`, and it needs a host that the game would contact merely to ask. I prefer to keep the check local and passive, as it is now, and to ask the operating system better questions. A yes will still mean that there is a way out, and not that some server has answered.

Skipping interfaces by name prefix would be shorter, but such a list is guesswork and goes stale. The kernel already publishes the needed fact as text in `/proc/net/route` and `/proc/net/ipv6_route`. Reading those needs only `ifstream` and `istringstream`, whereas a netlink query would take far more code for the same answer. I read one table per address family, because an IPv4 default route does nothing for an interface whose only usable address is IPv6.

In the IPv4 table a default route has both destination and mask equal to `00000000`. Checking the mask matters, because some VPN setups add a route for the lower half of the address space, which also has a zero destination. The heading line needs no special treatment, since its second word is `Destination` and fails the comparison. In the IPv6 table the destination is 32 zeros with prefix length `00`, and the interface name is the last field. In both tables a route must have `RTF_UP` and must not have `RTF_REJECT`, because the kernel can list a default entry whose only effect is to refuse packets.

Take an interface `eth0` that is up and running with the address 169.254.7.20. Under the present lines the flags pass, the family is `AF_INET`, `up` becomes true and the method returns true. Under the new lines the address in host order is 0xA9FE0714, and its upper 16 bits are 0xA9FE, so `ReachesPastLink` is false. If no other interface qualifies, the method returns false.

Now take a bridge `br0` with the address 10.0.3.1, whose only line in the IPv4 table has destination `0003000A` and mask `00FFFFFF`. Today it yields true. With the change the address passes, but `br0` is not among the default-route interfaces, so the result is false. A laptop on `wlan0` with 192.168.1.20 and a line with destination `00000000`, flags `0003` and mask `00000000` gives true before and after.

A table that cannot be opened must be kept distinct from a table with no default route. A sandbox may hide the file, and reporting a connected player as offline there would be a worse mistake than the present optimism. I therefore return an empty `optional` when the file does not open, and `LeadsOut` accepts the interface in that case. An opened table without a default route gives an empty set, which correctly rejects it. The link and address requirements apply in both cases.

Interface names need one adjustment. For IPv4, `getifaddrs` can report the label of an additional address, such as `eth0:1`, while the route table uses the plain device name `eth0`. Comparing them directly would reject a valid address, so I cut the label at the colon before the lookup. A name without a colon is unchanged, because `find` returns `npos` and `substr` then takes the whole string.

One trade-off remains. As far as I know, the IPv4 text table names only the first device of a multipath default route, so a machine whose first path is dead could be called offline although a second one works. That is a rare setup for a desktop game, and I accept it rather than move to netlink. VPNs are probably fine, since they usually either keep the original default route or install their own through the tunnel interface.

The cost stays modest: each call without an override now also reads two small kernel files in addition to calling `getifaddrs`. I would not store the result, because the player may reconnect at any moment and the next call should notice. The method's signature is unchanged, and the override still returns before any system state is read. The comment above the method describes the old rule, so it has to state the new one.

A test should pin down that `SetNetworkOverride` wins for both true and false, because that answer does not depend on the machine. The real path depends on the host, so a unit test should not assert a fixed result for it. I would check it by hand in a separate network namespace: first with only loopback, then with a running interface that has a private address and no default route, and finally with a default route added. The first two should report false and the last one true.

@@ -3,34 +3,118 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "engine/FileWrite.h"
 
 namespace engine {
 
+namespace {
+
+// The interfaces that a default route leaves through. No value: the table cannot be read.
+using RouteDevices = std::optional<std::set<std::string>>;
+
+// The kernel also lists routes whose only effect is to refuse the packet.
+bool CarriesTraffic(unsigned long flags) {
+    return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
+}
+
+// A line holds: interface, destination, gateway, flags, references, use, metric, mask, and
+// more that does not matter here. The heading line drops out: its destination is a word.
+RouteDevices DefaultRoutesV4() {
+    std::ifstream table("/proc/net/route");
+    if (!table) return std::nullopt;
+    std::set<std::string> devices;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, destination, gateway, references, use, metric, mask;
+        unsigned long flags = 0;
+        fields >> device >> destination >> gateway >> std::hex >> flags;
+        fields >> references >> use >> metric >> mask;
+        // Some VPNs route half of all addresses: destination zero too, but not the mask.
+        if (!fields || destination != "00000000" || mask != "00000000") continue;
+        if (CarriesTraffic(flags)) devices.insert(device);
+    }
+    return devices;
+}
+
+// A line holds: destination, its prefix length, source, its prefix length, next hop, metric,
+// references, use, flags, interface. There is no heading.
+RouteDevices DefaultRoutesV6() {
+    std::ifstream table("/proc/net/ipv6_route");
+    if (!table) return std::nullopt;
+    const std::string anywhere(32, '0');
+    std::set<std::string> devices;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, use, device;
+        unsigned long flags = 0;
+        fields >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+        fields >> metric >> references >> use >> std::hex >> flags >> device;
+        if (!fields || destination != anywhere || prefix != "00") continue;
+        if (CarriesTraffic(flags)) devices.insert(device);
+    }
+    return devices;
+}
+
+// False for link-local addresses, which a machine gives itself without any router.
+// The address must be an IPv4 or IPv6 one.
+bool ReachesPastLink(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        const std::uint32_t host = ntohl(v4->sin_addr.s_addr);
+        return (host >> 16) != 0xA9FE;  // 169.254/16
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
+// Without a table to ask, the interface gets the benefit of the doubt.
+bool LeadsOut(const RouteDevices& devices, const std::string& label) {
+    if (!devices) return true;
+    // A further IPv4 address may be labelled "eth0:1"; the table only knows "eth0".
+    return devices->count(label.substr(0, label.find(':'))) != 0;
+}
+
+}  // namespace
+
 DesktopPlatform::DesktopPlatform(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
-// Reachable when some interface other than loopback is up and has an address.
+// Reachable when some interface other than loopback has a working link, an address that is
+// good beyond that link, and a default route of the same family. Nothing is sent, so this
+// says there is a way out, not that a server answers.
 bool DesktopPlatform::IsInternetReachable() {
     if (networkOverride_) return *networkOverride_;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
+    const RouteDevices routesV4 = DefaultRoutesV4();
+    const RouteDevices routesV6 = DefaultRoutesV6();
     bool up = false;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr) continue;
         if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        // Up only means switched on; running means the cable or the radio has a link.
+        if ((a->ifa_flags & IFF_RUNNING) == 0) continue;
         int family = a->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6) {
+        if (family != AF_INET && family != AF_INET6) continue;
+        const RouteDevices& routes = family == AF_INET ? routesV4 : routesV6;
+        if (ReachesPastLink(a->ifa_addr) && LeadsOut(routes, a->ifa_name)) {
             up = true;
             break;
         }
